The recurrence fuzz test prints its seed so that a failing run can be repeated. However, the same seed does not lead to the same walk with every compiler: in some expressions the order of the random draws is left to the implementation. A failure found in one build may therefore not come back in another. The failed checks also print only the rule text, without the series start or the requested range. We want a seed to mean the same rules and series everywhere, and a failed check to state the whole case. All existing checks must stay as strict as they are.

The loop builds a `std::mt19937` from `LoopSeed` and puts the seed into a `SCOPED_TRACE`. The promise behind this is that the seed identifies the run, and the comments of the loop support say that `TV_SEED=n` repeats one. The standard fixes the output sequence of `std::mt19937`, so the generator itself keeps that promise. What breaks it is the way two expressions consume the sequence.

The first is the duplicating case of `Damage`, which calls `text.substr(random() % text.size(), 1 + random() % 6)`. Both arguments draw from the same generator, and C++ does not specify which argument is evaluated first. The second is the series start: `EncodeDate` takes three drawn arguments, and a fourth draw is added to its result for the time of day. The order of those four draws is equally unspecified. Neither expression is undefined behaviour, because the calls of `random()` cannot overlap, but the results depend on the compiler.

A small example shows the effect on the text. Take "RRULE:FREQ=DAILY", which has 16 characters, and suppose that the next two raw draws are 20 and 9. Evaluated left to right, the position is 4 and the length is 4, so "E:FR" is inserted. Evaluated right to left, the length is 3 and the position is 9, so "Q=D" is inserted. The damaged texts differ from there on, and so may every later choice that depends on the text's size or on whether the rule can be expanded.

The start behaves in the same way. Suppose the raw draws are 24, 2, 14 and 1. If the arguments are evaluated left to right and the time of day comes last, the start is 15 March 2024 at 06:00. If the three arguments are evaluated right to left, the same draws give 25 March 2014 at 06:00. With the new code each draw initialises its own variable, in the order year, month, day and quarter, so only the first result is possible.

The remedy is therefore to give each of these draws a full statement, because statements are sequenced. I considered braced initialisation, which does guarantee left-to-right evaluation, but that guarantee is easy to miss and easy to lose when somebody tidies the code. Separate generators for the text and the dates would not help either, since each of the two expressions would still draw several times from one generator. Named variables also show directly what each number means.

I keep the draws in the order in which they are written today: position before length, then year, month, day and time of day, then the range start and its length. A compiler that already evaluates these expressions left to right keeps its present walk for a given seed. With any other compiler the fixed seed 61 now leads to a different walk, which is unavoidable if all builds are to agree. The moduli and offsets do not change, so the spread of texts, dates and ranges is the same as before.

The second half of the problem is what a failed check reports. The checks stream only `text`, yet the result of `Occurrences` also depends on the start and on both ends of the range. The comparison macros print some of the operands, but the check on the number of values prints no date at all, and none of the checks prints the start. Someone who wants to expand the failing case alone has to replay the whole loop up to that round.

For that reason I group the start, `From` and `To` in a small `TSeries`, draw it in one function, and let the messages describe the rule together with the series. The values are printed as day numbers with six decimals. That loses nothing here, because every one of them is a whole number of quarter days, and the day number is the form that `Occurrences` takes. Building the message on the right of the assertion means that the string is made only when a check fails, so the full form of the loop does not pay for it. A `SCOPED_TRACE` in every round would pay for it each time.

There is one limit to the message. A damaged text may contain a zero or a non-printing byte, and the description passes such bytes on as they are, just as the messages do now. For those cases the seed remains the dependable way back, which is another reason to make it mean the same thing everywhere. The comment at the head of the file should state the rule that no expression calls `random()` twice, so that a later addition does not bring the problem back.

No new test case is needed, because the point is how the existing one chooses and reports its input. The bounds, the 1e-6 tolerances, the strict ordering and the conditions on `After` and `Last` all keep their present form and only take their values from the series. The new walk relies on what the rule class already promises for any start and range: occurrences in order, within the range, and a next occurrence later than the given time.

@@ -1,6 +1,7 @@
 // Bounded fuzzing of recurrence rule texts: random and damaged rules must parse or be refused, and
 // expand in order within their range, without crash or hang. Short under the sanitizers, full with
-// TV_STRESS=1 (tests/support/loop_form.h).
+// TV_STRESS=1 (tests/support/loop_form.h). No expression calls random() twice: the order of such
+// calls is up to the compiler, and a seed must give the same rules and series in every build.
 
 #include <gtest/gtest.h>
 
@@ -98,9 +99,13 @@
         // erase stops at the end of the text, so a count that runs past it is harmless.
         text.erase(at, 1 + random() % 4);
         break;
-      case 2:
-        text.insert(at, text.substr(random() % text.size(), 1 + random() % 6));
+      case 2: {
+        // Drawn one after the other, not as arguments of one call, to fix their order.
+        const size_t source = random() % text.size();
+        const size_t count = 1 + random() % 6;
+        text.insert(at, text.substr(source, count));
         break;
+      }
       default:
         // The literal holds 18 characters, which must match the modulo.
         text.insert(at, 1, "=;,#:TZ-0123456789"[random() % 18]);
@@ -108,6 +113,36 @@
     }
   }
   return text;
+}
+
+// What a rule is expanded with: the start of the series and the range asked for.
+struct TSeries {
+  TDateTime Start = 0;
+  TDateTime From = 0;
+  TDateTime To = 0;
+};
+
+TSeries RandomSeries(std::mt19937& random) {
+  // Days stop at 28 so that the date exists in every month; the added quarter days give times of
+  // 00:00, 06:00, 12:00 or 18:00.
+  const int year = 2000 + static_cast<int>(random() % 40);
+  const int month = 1 + static_cast<int>(random() % 12);
+  const int day = 1 + static_cast<int>(random() % 28);
+  const double quarter = (random() % 4) / 4.0;
+  TSeries series;
+  series.Start = tvds::EncodeDate(year, month, day) + quarter;
+  // The range begins between 30 days before the start and 369 after it, so it may open before
+  // the series or well inside it.
+  series.From = series.Start - 30 + static_cast<int>(random() % 400);
+  series.To = series.From + static_cast<int>(random() % 60);
+  return series;
+}
+
+// The message of a failed check: all that is needed to expand the same case by itself. The values
+// are whole quarter days, so six decimals show them exactly.
+std::string Describe(const std::string& text, const TSeries& series) {
+  return text + " start " + std::to_string(series.Start) + " from " + std::to_string(series.From) +
+         " to " + std::to_string(series.To);
 }
 
 TEST(RecurrenceFuzz, RandomAndDamagedRulesExpandInOrderWithinTheirRange) {
@@ -123,33 +158,24 @@
     // For a refused text, surviving the parse is the whole test.
     if (!rule.CanExpand()) continue;
     ++expandable;
-    // Days stop at 28 so that the date exists in every month; the added quarter days give times of
-    // 00:00, 06:00, 12:00 or 18:00.
-    const TDateTime start =
-        tvds::EncodeDate(2000 + static_cast<int>(random() % 40), 1 + static_cast<int>(random() % 12),
-                         1 + static_cast<int>(random() % 28)) +
-        (random() % 4) / 4.0;
-    // The range begins between 30 days before the start and 369 after it, so it may open before
-    // the series or well inside it.
-    const TDateTime from = start - 30 + static_cast<int>(random() % 400);
-    const TDateTime to = from + static_cast<int>(random() % 60);
-    const std::vector<TDateTime> values = rule.Occurrences(start, from, to);
-    ASSERT_LE(values.size(), static_cast<size_t>(TRecurrenceRule::MaxSteps)) << text;
+    const TSeries series = RandomSeries(random);
+    const std::vector<TDateTime> values = rule.Occurrences(series.Start, series.From, series.To);
+    ASSERT_LE(values.size(), static_cast<size_t>(TRecurrenceRule::MaxSteps)) << Describe(text, series);
     for (size_t i = 0; i < values.size(); ++i) {
       // The tolerance, in days, is under a tenth of a second and absorbs rounding in the date
       // arithmetic.
-      ASSERT_GE(values[i], from - 1e-6) << text;
-      ASSERT_LE(values[i], to + 1e-6) << text;
+      ASSERT_GE(values[i], series.From - 1e-6) << Describe(text, series);
+      ASSERT_LE(values[i], series.To + 1e-6) << Describe(text, series);
       if (i) {
-        ASSERT_LT(values[i - 1], values[i]) << text;
+        ASSERT_LT(values[i - 1], values[i]) << Describe(text, series);
       }
     }
-    const TRecurrenceRule::TNext next = rule.NextAfter(start, to);
+    const TRecurrenceRule::TNext next = rule.NextAfter(series.Start, series.To);
     if (next.After) {
-      ASSERT_GT(*next.After, to) << text;
+      ASSERT_GT(*next.After, series.To) << Describe(text, series);
     }
     if (next.Last) {
-      ASSERT_LE(*next.Last, to + 1e-6) << text;
+      ASSERT_LE(*next.Last, series.To + 1e-6) << Describe(text, series);
     }
   }
   // The generator reaches rules that expand, not only refused texts.
